The session commit tests let their fixture write into local variables of the test body: the captured log lines, the order of page calls and the count of questions. The fixture still waits for background writes after the body has returned, with the capture and the callbacks in place, so a late log line or call would land in a destroyed variable. Whatever is recorded should stay valid until teardown ends. The checks should also say which question was handed over and which row's price was requested, and confirm that refused cards and questions request no price.

The problem is one of lifetimes. In `ANewRowIsCountedJournalledAndAnnounced`, `lines` is a local `QStringList` passed to `test::captureLog`, and the test later looks in that same list for the foil-proof line. The capture therefore has to hold on to the caller's list and write into it as log lines arrive. The list dies when the test body returns, but the capture does not end there.

It ends in `~SessionCommitTest`, and only as the last step. Before `test::stopCapturingLog()` the destructor runs `journal->drained()` and `calendar->saved()`, and `test::run` drives the event loop until each task completes. During both waits the capture still refers to `lines`, which no longer exists. If the journal or the calendar logs anything while finishing a write, that line goes into a destroyed list.

The callbacks have the same flaw. `onRebuild` and `onFetchPrice` capture the local `order` by reference, and `onQuestion` captures the local `handled`. The `std::function` members that hold these lambdas belong to the fixture, so they outlive the variables they refer to. A hook that fires from the event loop during teardown would write through a dead reference. Probably nothing calls them that late today, but the fixture should not depend on that, because the work `SessionCommit` starts is meant to run on by itself.

My first idea is to call `stopCapturingLog()` at the top of the destructor. That narrows the window without closing it, because `lines` is already gone when the destructor begins, and a write running in the background could still log between the two moments. It also does nothing for the callbacks. Resetting everything at the end of each test body is no better, since a failed `ASSERT` leaves the body early and skips that cleanup.

Ownership is the sounder answer: whatever the capture or a hook writes to becomes a member of the fixture. Members are destroyed only after the destructor body has finished, so they are alive during both waits and when the capture stops. The destructor can then keep its order, and log lines from the waits still have a valid place to go.

With that settled, the three `std::function` members have no purpose left. They exist so that a test can plug in a lambda, and each lambda in use only records something. I let the hooks in `host()` record directly into `questionsHandled`, `pageCalls` and `pricedRows`, and the log goes into `logLines`. The tests for an empty callback go too, along with the comment that explains them, because there is nothing optional left to call.

Recording directly also removes a blind spot. At present a test that sets no callback hears nothing from these hooks, so an unexpected price request in such a test disappears silently. The callbacks that are set throw away their argument as well: the `onFetchPrice` lambda ignores its `ScanEntry`, and the `onQuestion` lambda ignores its `CardResult`.

The question test shows what that costs. It commits `pick:mtg:set:1`, which offers the top card `a`, and then `pick:mtg:set:2`, which does not. Under the present lines `handled` is 0 after the first and 1 after the second. If the second call handed over some other card, `handled` would still be 1 and the test would pass. With ids recorded, the list is empty after the first question and must equal `pick:mtg:set:2` after the second, so a mix-up fails.

The landing of Shock, id `b`, is similar. Today `order` ends up as `rebuild`, `price`, which fixes the sequence but not the row. I keep that same sequence in `pageCalls` and put the row's id into `pricedRows`, which must then hold just `b`. I use two lists because the sequence and the identity are separate questions, and a combined text such as a word plus an id would have to be taken apart again by a test that cares about only one of them.

Since the hook now records in every test of the fixture, I can also pin down the negative side. As far as I know the program, the page's side effects belong to a new row, so a card that is turned away should not start a price lookup. I add one test that walks through three such cases with a real landing among them, so that an empty list cannot pass merely because the hook is never called.

In that test card `a` is removed and committed at once. The clock has not moved, so the card is still in its wait: `addCard` answers false, no row appears and `pricedRows` stays empty. Card `b` then lands and the list becomes `b`. A rescan of `b` without any printed proof is refused, and a question offering `y` and `z` goes to the ambiguity handling. After both, the list must still be exactly `b`, and the session must still hold one row.

I give `b` only the nonfoil finish and leave the fake engine's proofs unset, so nothing can split the top row and the rescan is a plain refusal. The question deliberately leaves out `b`, because a question that offers the top card is refused earlier, and the neighbouring test already covers that. Checking `questionsHandled` as well shows that the question really reached the handling instead of being dropped for another reason.

I stay away from asserting that refused cards cause no rebuild. A page might reasonably redraw after a refusal, and nothing I rely on here rules that out, so such a check would fix behaviour that I would only be guessing at. The price is a safer thing to pin, because the hook takes a session row, and a refusal produces no new one.

The lifetime fault itself is hard to pin with an assertion, since it only shows after the last check has run. The protection is structural, so I write the rule down at the destructor: the waits run the event loop with the hooks and the capture in place, and what those write to has to belong to the fixture. The remark about a failed `ASSERT` still holds, and I move it next to `stopCapturingLog()`, the call it explains.

@@ -130,12 +130,15 @@
         commit = std::make_unique<SessionCommit>(engine, *calendar, clock, host());
     }
     // Waits for the writes still under way while the temporary folder exists, as members are
-    // destroyed only after this body. It also ends the log capture here, so that a test left early
-    // by a failed ASSERT does not leave it running.
+    // destroyed only after this body. The waits run the event loop after the test body has
+    // returned, with the host's hooks and the log capture still in place. Whatever those write to
+    // therefore has to be a member of the fixture, not a local of the test.
     ~SessionCommitTest() override
     {
         test::run(journal->drained());
         test::run(calendar->saved());
+        // Ended here and not in the test, so that a test left early by a failed ASSERT does not
+        // leave the capture running.
         test::stopCapturingLog();
     }
 
@@ -162,10 +165,7 @@
             .titleWaitHolds = [](const CardResult &) { return false; },
             .settleQuestion =
                 [this](const CardResult &card) {
-                    // The callbacks a test may set are checked first, because calling an empty
-                    // `std::function` throws.
-                    if (onQuestion)
-                        onQuestion(card);
+                    questionsHandled.append(card.id());
                     // False means that no commit has settled the question, so `addCard` reports
                     // that nothing landed.
                     return false;
@@ -191,14 +191,10 @@
             .clearReadSnapshot = [] {},
             .fetchPrice =
                 [this](const ScanEntry &row) {
-                    if (onFetchPrice)
-                        onFetchPrice(row);
+                    pageCalls.append(u"price"_s);
+                    pricedRows.append(row.result.id());
                 },
-            .rebuild =
-                [this] {
-                    if (onRebuild)
-                        onRebuild();
-                },
+            .rebuild = [this] { pageCalls.append(u"rebuild"_s); },
             .nudgeDrawer = [] {},
             .afterCommitTours = [] {}};
     }
@@ -243,9 +239,15 @@
     CoachKind coachKind = CoachKind::idle;
     QStringList sounds;
     QStringList landed;
-    std::function<void(const CardResult &)> onQuestion;
-    std::function<void(const ScanEntry &)> onFetchPrice;
-    std::function<void()> onRebuild;
+    // The questions handed to the ambiguity handling, by id.
+    QStringList questionsHandled;
+    // "rebuild" and "price", in the order in which the commit asked the page for them.
+    QStringList pageCalls;
+    // The rows whose price was asked for, by the id of their card.
+    QStringList pricedRows;
+    // Where a test captures the log. The capture keeps writing here until the destructor ends it,
+    // which is after the test body has returned.
+    QStringList logLines;
     // Declared last and so destroyed first, while the engine, the clock and the calendar it refers
     // to are still alive.
     std::unique_ptr<SessionCommit> commit;
@@ -403,14 +405,10 @@
 // count go on from the first.
 TEST_F(SessionCommitTest, ANewRowIsCountedJournalledAndAnnounced)
 {
-    QStringList lines;
-    test::captureLog(lines);
+    test::captureLog(logLines);
     // The card lists both finishes and has no family, so the row's finish is settled by this
     // answer.
     engine.finishProof = u"foil"_s;
-    QStringList order;
-    onRebuild = [&] { order.append(u"rebuild"_s); };
-    onFetchPrice = [&](const ScanEntry &) { order.append(u"price"_s); };
     // Built in local time and well away from midnight; the calendar is expected to file it under
     // 2024-03-07.
     clock.setNowMs(QDateTime(QDate(2024, 3, 7), QTime(15, 0)).toMSecsSinceEpoch());
@@ -421,7 +419,8 @@
     // read after it.
     const ScanEntry &row = rows.first();
     EXPECT_EQ(row.finish, u"foil"_s);
-    EXPECT_TRUE(lines.contains(u"foil-proof: DOM/60 printed proof -> foil"_s)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(logLines.contains(u"foil-proof: DOM/60 printed proof -> foil"_s))
+        << logLines.join(u'\n').toStdString();
     EXPECT_EQ(fresh, row.seq);
     EXPECT_EQ(startedAt, clock.nowMs());
     EXPECT_EQ(activeTime.scans, 1);
@@ -429,7 +428,9 @@
     EXPECT_EQ(coachKind, CoachKind::hit);
     EXPECT_EQ(sounds, QStringList {u"ping"_s});
     // The order counts here: the page is rebuilt with the new row before its price is fetched.
-    EXPECT_EQ(order, (QStringList {u"rebuild"_s, u"price"_s}));
+    EXPECT_EQ(pageCalls, (QStringList {u"rebuild"_s, u"price"_s}));
+    // The price asked for is the new row's own.
+    EXPECT_EQ(pricedRows, QStringList {u"b"_s});
     EXPECT_EQ(engine.lanes, (QStringList {u"set"_s, u"cn"_s}));
     // The anchor is the card's collector number.
     EXPECT_EQ(engine.laneKey, u"60"_s);
@@ -524,14 +525,41 @@
     // The first question offers "a", which is on top; the second offers only "y" and "z".
     engine.questions[u"pick:mtg:set:1"_s] = {card(u"a"_s), card(u"z"_s)};
     engine.questions[u"pick:mtg:set:2"_s] = {card(u"y"_s), card(u"z"_s)};
-    int handled = 0;
-    onQuestion = [&](const CardResult &) { ++handled; };
     EXPECT_FALSE(commit->addCard(card(u"pick:mtg:set:1"_s)));
     EXPECT_EQ(sounds, QStringList {u"buzz"_s});
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(questionsHandled.isEmpty()) << questionsHandled.join(u' ').toStdString();
     EXPECT_FALSE(commit->addCard(card(u"pick:mtg:set:2"_s)));
-    EXPECT_EQ(handled, 1);
+    // The id tells that it is the second question that was handed over, not merely some card.
+    EXPECT_EQ(questionsHandled, QStringList {u"pick:mtg:set:2"_s});
     // Neither question may leave a row behind, since no card has been chosen yet.
+    EXPECT_EQ(rows.size(), 1);
+}
+
+// The price lookup belongs to a row that landed. A removed card still in its wait, a rescan of the
+// top card and an open question put no row into the session, so they must not start one.
+TEST_F(SessionCommitTest, APriceIsAskedForALandedRowButNotForARefusedCardOrAQuestion)
+{
+    // The clock has not moved since the removal, so the card is refused by its countdown.
+    removeAt(u"a"_s);
+    EXPECT_FALSE(commit->addCard(card(u"a"_s)));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(pricedRows.isEmpty()) << pricedRows.join(u' ').toStdString();
+
+    // The wait holds back "a" alone. This landing also shows that the hook is heard at all, so the
+    // empty list above means something.
+    const CardResult landing = card(u"b"_s, {u"nonfoil"_s});
+    ASSERT_TRUE(commit->addCard(landing));
+    EXPECT_EQ(pricedRows, QStringList {u"b"_s});
+
+    // No proof is scripted, so the rescan cannot split the top row.
+    EXPECT_FALSE(commit->addCard(landing));
+    EXPECT_EQ(pricedRows, QStringList {u"b"_s});
+
+    // The question does not offer the top card; otherwise it would be refused as a rescan too.
+    engine.questions[u"pick:mtg:set:1"_s] = {card(u"y"_s), card(u"z"_s)};
+    EXPECT_FALSE(commit->addCard(card(u"pick:mtg:set:1"_s)));
+    EXPECT_EQ(questionsHandled, QStringList {u"pick:mtg:set:1"_s});
+    EXPECT_EQ(pricedRows, QStringList {u"b"_s});
     EXPECT_EQ(rows.size(), 1);
 }
 
